The HTTP client that the container builds at start-up always uses 3 retries and a 30-second time-out. Somebody on a slow link, or behind a gateway that answers late, cannot change either value without rebuilding the program. Let the environment set them: LANTERNIX_HTTP_RETRIES takes a whole number from 0 to 10, and LANTERNIX_HTTP_TIMEOUT_SECONDS takes one from 1 to 600. An unset or empty variable keeps today's value. A value that is not such a number also keeps it, with a warning in the log, and start-up goes on. The start-up log line should report the values in use.

The container's create function passes two compile-time constants, kRetryLimit with the value 3 and kTimeout with the value 30 seconds, straight to http::ResilientHttpClient::create. The log line after it prints the same two constants. Nothing between the constants and the client gives a user any influence, so a network on which 30 seconds is too short can only be served by a rebuild. The client itself is not the obstacle, because its factory already takes the retry limit and the time-out as arguments. Only the choice of values is fixed.

I considered adding two members to ContainerOptions, which create already receives. That would suit a caller that wants to decide the values in code, but the person who needs this is whoever starts the program on a slow link, and some caller would still have to get the numbers from somewhere. It would also widen a public struct for something that is a property of the machine. Environment variables reach the desktop application and the headless bridge alike, and the signature of create stays as it is. The two constants remain as the defaults, so a start without the variables builds the client with 3 and 30 seconds, as now.

The parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned 32-bit value accepts no leading space, plus sign or minus sign, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. Without that comparison, a time-out written as "1m" would be read as 1 second. An empty variable counts as unset, since emptying a variable is a common way to switch an override off in a shell or a service file.

Both values need bounds. A time-out of 0 makes no sense as a deadline, and in some HTTP libraries it even means no limit, so the lower bound is 1 second. The upper bound of 600 seconds keeps a mistyped value from leaving a request hanging for hours. For retries, 0 is a legitimate wish: send once and report the failure. The client describes its limit as the most times a request is sent again, so 0 should fit that description, although it is still worth checking that its retry loop handles it. The upper bound of 10 is generous, because the client also limits a call to one time-out plus a retry window.

An unusable value should not stop start-up. The function does return an error when the client cannot be built, but a typing mistake in an optional setting does not deserve an application that refuses to open. I therefore log a warning with the variable's name and the accepted range, and keep the default. The warning leaves out the rejected text, because the name is enough to find the mistake.

Take LANTERNIX_HTTP_TIMEOUT_SECONDS set to 90 and the other variable unset. Today the variable has no effect, and the log says "Base HTTP client initialized (retries: 3, timeout: 30s)". With the new code the client gets 90 seconds, and the line ends with "(retries: 3, timeout: 90s)". With the value "90s", from_chars reads 90 but stops before the "s", so the value is refused, one warning appears and the time-out stays at 30 seconds.

I read both variables in one helper that returns a small struct, and create calls it once just before it builds the client. The log line then prints the members of that struct, so it cannot disagree with what the client received. The comment above the traffic log speaks of two clients, and when the authenticated one is built in this function it can take the same struct. The variables are read once per container, so a later change to the environment has no effect on a client that already exists.

A test can set the variables, build a container and ask its http_client() for retry_limit() and timeout(). It should pin down the defaults with both variables unset or empty, the accepted edges 0 and 10 for retries and 1 and 600 for seconds, and the fallback for 11, 0 seconds, 601, "-1", "90s" and a number too large for 32 bits. It should also check that one bad variable does not discard a good value in the other. Such a test must restore the environment afterwards, since other cases in the same process probably build containers too.

@@ -1,6 +1,11 @@
 #include "infrastructure/container/app_container.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +29,11 @@
 
 constexpr std::uint32_t kRetryLimit = 3;
 constexpr std::chrono::seconds kTimeout{30};
+// The environment variables that override the two values above, and the most each may ask for.
+constexpr const char* kRetryLimitVariable = "LANTERNIX_HTTP_RETRIES";
+constexpr const char* kTimeoutVariable = "LANTERNIX_HTTP_TIMEOUT_SECONDS";
+constexpr std::uint32_t kMaxRetryLimit = 10;
+constexpr std::uint32_t kMaxTimeoutSeconds = 600;
 
 // The conversation store on a directory, created with its missing parents.
 DomainResult<std::shared_ptr<storage::FileConversationRepository>> open_conversations(const fs::path& dir) {
@@ -61,6 +71,37 @@
     // The sync-metadata store opens here with cloud sync.
 
     return s;
+}
+
+// The whole number from `min` to `max` that an environment variable holds. Nothing when it is unset
+// or empty, and nothing but a warning when it holds anything else.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t min, std::uint32_t max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < min || value > max) {
+        log()->warn("Ignoring {}: not a whole number from {} to {}", name, min, max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How the HTTP client sends: the defaults, unless the environment overrides them.
+struct HttpSettings {
+    std::uint32_t retry_limit = kRetryLimit;
+    std::chrono::seconds timeout = kTimeout;
+};
+
+HttpSettings http_settings_from_environment() {
+    HttpSettings settings;
+    if (auto retries = env_number(kRetryLimitVariable, 0, kMaxRetryLimit)) settings.retry_limit = *retries;
+    if (auto seconds = env_number(kTimeoutVariable, 1, kMaxTimeoutSeconds)) {
+        settings.timeout = std::chrono::seconds{*seconds};
+    }
+    return settings;
 }
 
 }  // namespace
@@ -96,9 +137,11 @@
     auto traffic_logging =
         http::traffic_logging_from_config(http::TrafficLogConfig::for_app_data_dir(app_data_dir));
 
-    auto http_client = http::ResilientHttpClient::create(kRetryLimit, kTimeout, traffic_logging);
+    const HttpSettings settings = http_settings_from_environment();
+    auto http_client = http::ResilientHttpClient::create(settings.retry_limit, settings.timeout, traffic_logging);
     if (!http_client) return std::unexpected(std::move(http_client).error());
-    log()->info("Base HTTP client initialized (retries: {}, timeout: {}s)", kRetryLimit, kTimeout.count());
+    log()->info("Base HTTP client initialized (retries: {}, timeout: {}s)", settings.retry_limit,
+                settings.timeout.count());
 
     auto secret_store = options.secret_store ? std::move(options.secret_store)
                                              : std::make_shared<platform::LibsecretSecretStore>();
